The sandbox back-end tests check that an answer arrives and says OK, but hardly check which request it belongs to. The account and settings table would pass if an answer came back under another request's code. The bank account test would not notice if both callbacks ran for one link. Please have these tests pin down that each answer reaches its own request once, that a client counts as busy exactly while its request is under way, that two simultaneous requests sharing one delegate are told apart, and that a destroyed client delivers nothing. Delegates rely on this to route answers.

The table of account and settings calls makes a fresh recorder and a fresh client for each entry, runs the call, waits, and then looks at `recorder.dictionary` and its "success" value. The wait ends on any recorded event, and the only later question is whether a dictionary arrived and says "OK". The recorder also stores which function code the answer came with, as "dict:" plus that code, but this loop does not read it. A real delegate has little else to go on, because the code is how it decides what an answer is about.

A concrete case shows the gap. Suppose an operation sets code 8 on its client and the answer is delivered with code 7. The recorder then holds "dict:7" and a dictionary whose "success" is "OK". Under the present lines both checks in the loop hold and the entry passes. If the loop compares the events with the list holding "dict:8", built from `client.functionName()`, the same entry fails and prints both lists. If the answer comes back once with code 8, the entry passes as it does today.

I take the expected code from the client and do not write numbers into the table. The operation sets the code on the client when it is called, so reading `functionName()` straight after the call gives the value the answer has to carry. A column of literal codes would also pin each operation to its number, but it would repeat values that belong to the API layer, and I would have to confirm each of them there first. Comparing the whole event list has a second benefit: an extra event recorded by the time the wait ends, such as a failure beside the dictionary, is caught as well. I place this comparison before the dictionary check, so that an unexpected failure or expiry event is named in the output.

The client also says whether its request is still with the back end, through `isWithBackEnd()`, and the tests here do not ask it. Its contract is simple: true once a delegate-style request has gone out, false once the reply has reached the delegate. The table is a good place to check both sides, because it covers several operations. The value after the call is safe to read, since the answer is delivered later on the main thread and the test has not run the event loop yet.

The login test adds one situation the table does not have, because it sends a second login through the same client. Before that second call the client has to be idle again, and straight after it the client has to be busy again. A flag that goes down once and never comes back up would pass every entry of the table, since each entry uses a new client. Two checks around the login with the wrong password close that gap, and the existing comparison with "dict:1" stays as it is.

Every case so far has a single request under way, so none of them shows that codes do their work when answers overlap. I want one test in which two clients share one recorder: one asks for the help address and the other for the user's extra information. Both are sent before the event loop runs, so both are under way together. The test then waits for two events and compares them with the two codes read from the clients. The two codes are probably different, as they belong to different operations, but the comparison holds without assuming it.

The order of those two answers is not promised, because each request may well travel on its own connection. Fixing an order would make the test depend on timing, so I sort both lists before comparing them. A lost answer ends in a failed wait, and an answer under the wrong code shows up as a difference between the lists.

The other missing situation is a client that goes away early. `APIController` promises that destroying it drops its request silently, and screens probably depend on this when they close with a lookup pending. The new test sends the help request from a client in an inner scope, leaves the scope, and then runs a second client through a whole exchange. The first recorder must stay empty.

Checking that recorder right after the scope would prove little, because no event would have been processed by then. The second exchange runs the event loop for a full round trip, which gives a stray answer a fair chance to arrive. It is not a proof for an arbitrarily late answer, but a fixed sleep would be slower and no stronger. Holding the first answer back with a scripted reply is possible too, but this fixture is meant for the sandbox's own answers with nothing scripted, so I keep to that.

The bank account test has a related weakness. Its wait ends when `response || error` holds, and the accepted link is then checked only for a response. If both callbacks ran, the test would go on with `error` already set. The wait for the refused link uses the same condition, so it would end at once on the old error, and `ASSERT_TRUE(error)` would accept it. The failure, if any, would then show up in the domain, code or description of the wrong link.

For that reason the accepted link has to assert that `error` is empty, and this must be an `ASSERT`, because the rest of the test rests on it. After the refusal, an `EXPECT` that `response` is empty is enough, since the checks on the error remain meaningful. Nothing outside the tests has to change, and every existing check keeps its place. The comment at the top describes the tests by position, so it has to follow the two new ones.

@@ -2,9 +2,11 @@
  * Runs the API client against the sandbox's unscripted back end and checks that its real answers
  * come through the delegate and the static callbacks. The login test feeds the delegate's
  * dictionary into a User and checks that the session timer now points at the client. The second
- * test runs a table of account and settings calls, each on a fresh client and recorder. The third
- * links one bank account that is accepted and one that is refused, and then clears the shared User
- * token.
+ * test runs a table of account and settings calls, each on a fresh client and recorder, and checks
+ * that the answer carries the code of its own request. The third sends two requests for one
+ * delegate at the same time, and the fourth destroys a client before its answer arrives. The last
+ * links one bank account that is accepted and one that is refused, each told through one callback
+ * alone, and then clears the shared User token.
  */
 #include "ApiSandbox.h"
 #include "session/SessionTimer.h"
@@ -37,7 +39,10 @@
 
     // Clearing the events means the next comparison sees only the answer to the second login.
     recorder.events.clear();
+    EXPECT_FALSE(client.isWithBackEnd());
     client.loadUser("ana@cafe-aurora.com", "wrong", "dev_1", "Linux6", "PC", "", "1");
+    // The same client is busy again while its second login is under way.
+    EXPECT_TRUE(client.isWithBackEnd());
     ASSERT_TRUE(recorder.wait());
     EXPECT_EQ(recorder.events, QStringList{"dict:1"});
     // A wrong password still arrives as a code-1 dictionary rather than as a failure, and only its
@@ -73,10 +78,60 @@
         APIController client;
         client.setDelegate(&recorder);
         call(client);
+        // The call has set the function code on the client, and its answer has to come back with
+        // that code, once.
+        const QString expected = QStringLiteral("dict:%1").arg(client.functionName());
+        EXPECT_TRUE(client.isWithBackEnd()) << what;
         ASSERT_TRUE(recorder.wait()) << what;
+        EXPECT_EQ(recorder.events, QStringList{expected}) << what;
+        EXPECT_FALSE(client.isWithBackEnd()) << what;
         ASSERT_TRUE(recorder.dictionary) << what;
         EXPECT_EQ(recorder.dictionary->value("success").toString(), "OK") << what;
     }
+}
+
+TEST_F(BackEnd, TwoRequestsForOneDelegateAreToldApart) {
+    RecordingDelegate recorder;
+    APIController help;
+    APIController extraInfo;
+    help.setDelegate(&recorder);
+    extraInfo.setDelegate(&recorder);
+    help.getHelpUrl();
+    extraInfo.getUserExtraInfo("17", sandbox.merchantToken());
+    // The event loop has not run since the first call, so both requests are under way together.
+    EXPECT_TRUE(help.isWithBackEnd());
+    EXPECT_TRUE(extraInfo.isWithBackEnd());
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() >= 2; }));
+
+    QStringList expected;
+    expected << QStringLiteral("dict:%1").arg(help.functionName())
+             << QStringLiteral("dict:%1").arg(extraInfo.functionName());
+    // The answers may arrive in either order, so both lists are sorted before the comparison.
+    expected.sort();
+    recorder.events.sort();
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(help.isWithBackEnd());
+    EXPECT_FALSE(extraInfo.isWithBackEnd());
+}
+
+TEST_F(BackEnd, DestroyedClientDeliversNothing) {
+    RecordingDelegate dropped;
+    {
+        APIController client;
+        client.setDelegate(&dropped);
+        client.getHelpUrl();
+        ASSERT_TRUE(client.isWithBackEnd());
+    }
+    // A whole exchange of another client runs the event loop, which gives a stray answer to the
+    // first request the time to show up.
+    RecordingDelegate recorder;
+    APIController client;
+    client.setDelegate(&recorder);
+    client.getHelpUrl();
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.dictionary);
+    EXPECT_EQ(recorder.dictionary->value("success").toString(), "OK");
+    EXPECT_TRUE(dropped.events.isEmpty()) << dropped.events.join(", ").toStdString();
 }
 
 TEST_F(BackEnd, BankAccountLinkSucceedsOrMapsTheRefusal) {
@@ -92,6 +147,8 @@
     // expected.
     ASSERT_TRUE(waitUntil([&] { return response || error; }));
     ASSERT_TRUE(response);
+    // An error left here would also end the wait for the second link before its answer.
+    ASSERT_FALSE(error);
     EXPECT_EQ(response->json().value("data").toMap().value("bankAccount").toMap().value("alias"),
               "mi.alias");
 
@@ -103,6 +160,7 @@
     // The refusal comes through the failure callback, with the sandbox's error name, custom code
     // and message mapped into the error.
     ASSERT_TRUE(error);
+    EXPECT_FALSE(response);
     EXPECT_EQ(error->domain, "INVALID_CBU");
     EXPECT_EQ(error->code, 1301);
     EXPECT_EQ(error->description, "CBU inválido");
